The in-memory file system that the tests run on does more work than its operations need. Listing a folder visits all the files held in memory, including those in other folders and deep in subfolders. Renaming a file copies its whole text and then throws the source away, and taking a free lock searches the held paths twice. Tests that repeat a scenario once per failing operation pay for this on each pass. Make these three operations cheaper, with the same names in the same order, the same errors and the same lock behaviour as today.

The clearest waste is in `List`. Its loop runs over all of `content` and tests each path: first whether it starts with `folder`, then, if it does, whether another '/' follows. So the cost depends on how many files the whole fake holds, not on what lies in the folder. The loop also runs while `mutex_` is held, so any other thread that wants a file operation waits for the full walk. Several tests call `FailOperation(failing)` with a varying number, so the same scenario probably runs once per operation, and the cost repeats with it.

`content` is a `std::map` keyed by path, and its default order compares strings character by character. All paths with a common prefix are therefore neighbours, and `lower_bound(folder)` finds the first of them. I can start there and stop at the first path that no longer starts with `folder`. `Exists` in the header already relies on the same ordering to recognise a folder, so this adds no new assumption about the container. The names also come out in the same order, because the walk still goes forward through the same map.

That still leaves the nested files. If a folder has a subfolder with many files, a plain prefix walk visits each of them only to reject it. Once one path has a '/' at some position after the prefix, all paths that share the text up to and including that '/' are rejected too. The smallest string that sorts after this whole group is the same text with its last character raised by one, and in ASCII '0' follows '/' directly. A second `lower_bound` with that key leaves the subfolder in one step. I put the key into a small local function, because the trick needs a comment and would clutter the loop.

Take `content` with the paths "/a/b", "/a/c/d", "/a/c/e", "/a/x" and "/b/y", and call `List("/a/")`. The present loop visits all five and returns "b" and "x". The new loop starts at "/a/b" and adds "b". At "/a/c/d" it finds the '/' after "c", builds "/a/c0" and lands on "/a/x", so it never touches "/a/c/e". It adds "x", reaches "/b/y" and stops there. The result is again "b" and "x".

The jump must not skip a file that belongs in the list. A file called "/a/c0" is equal to the key, and `lower_bound` returns an equal element, so it is still listed. A file called "/a/c.txt" sorts before "/a/c/d", because '.' comes before '/', so it has been handled before the jump. The loop always advances, since the key is greater than the path it was built from. An empty folder string matches all paths, as it does now. The price is one short string and one search per subfolder, which is slightly more than a plain step when the subfolder holds a single file. I accept that, because the cost then no longer grows with the number of nested files.

`Rename` assigns `found->second` to `content[to]`, which copies the text, and then erases `from` by key, which searches the map again. The source entry is about to disappear, so its string can be moved, and `erase` can take the iterator that `find` returned. Inserting `to` does not invalidate `found`, because map iterators survive insertion. For a text of one megabyte under "new" renamed to "old", the present lines copy the megabyte and free the first one. The new lines hand the buffer over, and "old" ends up with the same text.

I also considered extracting the map node and changing its key, which would avoid creating an entry for a new target. That would need separate handling for a target that already exists, and it would change one odd case. Today a rename of a path onto itself assigns the text to itself and then erases the entry, so the file is gone. A node that is extracted and reinserted would keep it. Moving and then erasing through `found` still removes the entry, and what the string holds after the self-move does not matter.

`TryLock` asks `locked.contains(path)`, and `Held` then searches again when it inserts. One `lower_bound` answers whether the path is held and also gives the position for a hinted insert. I keep the insertion inside the `Held` constructor instead of inserting first and passing the result in. That way a failed allocation in `make_unique` cannot leave a path marked as held with no object to release it. The destructor still erases through `place`. `TryLock` takes no `mutex_` today, and I leave that alone, since it is a different question from cost.

The `NextFails` call in `List` stays where it is, before the search, so operation numbers and the recorded text do not move. A test should pin down the listing with a subfolder between two direct files, with a neighbour named like "/a/c0", and with a second folder after the first. For `Rename`, it should check an existing target and the absence of the source. For the lock, it should check that a second `TryLock` answers null while the first is held and succeeds after its release.

@@ -1,7 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fakes/memory_files.h"
 
+#include <utility>
+
 namespace fakes {
+
+namespace {
+
+// The least key that sorts after everything in the subfolder whose '/' is at `slash` in `path`.
+// '0' comes right after '/', so for "/a/c/d" and the '/' after "c" it is "/a/c0". A file of just
+// that name isn't in the subfolder, and lower_bound still finds it.
+std::string EndOfSubfolder(const std::string& path, std::string::size_type slash) {
+  std::string end = path.substr(0, slash + 1);
+  ++end.back();
+  return end;
+}
+
+}  // namespace
 
 // Zero turns failing off, because NextFails only counts down from above zero.
 void MemoryFiles::FailOperation(int number) { operationsUntilFailure_ = number; }
@@ -40,8 +55,10 @@
   const auto found = content.find(from);
   if (found == content.end()) throw platform::FileError("no file " + from);
   // A rename onto an existing path overwrites it.
-  content[to] = found->second;
-  content.erase(from);
+  // The text is moved, not copied, as its old entry goes anyway. `found` stays valid when `to` is
+  // inserted.
+  content[to] = std::move(found->second);
+  content.erase(found);
 }
 
 void MemoryFiles::Remove(const std::string& path) {
@@ -56,9 +73,16 @@
   const std::lock_guard lock(mutex_);
   if (NextFails("list " + folder)) throw platform::FileError("can't list " + folder);
   std::vector<std::string> names;
-  for (const auto& [path, text] : content) {
-    if (path.starts_with(folder) && path.find('/', folder.size()) == std::string::npos) {
-      names.push_back(path.substr(folder.size()));
+  // The paths are sorted, so those in the folder are neighbours, and so are those in each of its
+  // subfolders, which are passed over in one step.
+  auto file = content.lower_bound(folder);
+  while (file != content.end() && file->first.starts_with(folder)) {
+    const auto slash = file->first.find('/', folder.size());
+    if (slash == std::string::npos) {
+      names.push_back(file->first.substr(folder.size()));
+      ++file;
+    } else {
+      file = content.lower_bound(EndOfSubfolder(file->first, slash));
     }
   }
   return names;
@@ -68,16 +92,19 @@
 // destroyed, and a second TryLock on that path meanwhile answers null.
 std::unique_ptr<platform::HeldLock> MemoryFiles::TryLock(const std::string& path) {
   struct Held : platform::HeldLock {
-    Held(std::set<std::string>& all, const std::string& path)
-        : locked(all), place(all.insert(path).first) {}
+    // `next` is where the path belongs among the others, so that it isn't searched for again.
+    Held(std::set<std::string>& all, std::set<std::string>::const_iterator next,
+         const std::string& path)
+        : locked(all), place(all.insert(next, path)) {}
     ~Held() override { locked.erase(place); }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     std::set<std::string>& locked;
     std::set<std::string>::iterator place;
   };
-  if (locked.contains(path)) return nullptr;
-  return std::make_unique<Held>(locked, path);
+  const auto next = locked.lower_bound(path);
+  if (next != locked.end() && *next == path) return nullptr;
+  return std::make_unique<Held>(locked, next, path);
 }
 
 // Does not wait: a held path throws at once.
